The resource manager tests leave several public calls of ResManager without a check. No test sets a common sprite on a SpriteRenderer, looks a sprite up through an atlas object the caller already holds, instantiates a template without a parent, or loads an animation clip. Clear is not exercised either, although every engine reset depends on it to give the next content a fresh start. A regression in any of these would go unnoticed here. Please cover these calls, including the misses of the atlas lookup and the clip load, and keep the existing checks as they are.

ResManager offers several overloads for the same job, and the tests reach only some of them. The renderer in the sprite test gets a play sprite, "blue_1010", and then a background, "background_06", but never a common sprite. The two lookups in the canvas test go by atlas path or straight to FindSprite on the atlas. The GetSpriteFromSpriteAtlas overload that takes a shared_ptr to an atlas is not called with a real atlas. Each overload is a separate function, so passing checks on its neighbours say nothing about it.

The renderer case fits into the existing sprite test, because the renderer already holds "background_06" at that point. I set "icon_coin" on it and compare its sprite with what LoadCommonSprite("icon_coin") returns. Under the present lines the renderer keeps "background_06" to the end. Under the new lines it has to hold the coin sprite. An overload that did nothing would leave the background in place and fail the comparison. One that looked in the play atlas would probably assign null, so I assert that the sprite is not null before comparing pointers.

For the lookup by atlas object I reuse byPath, which the canvas test has already resolved to "icon_coin" from "Atlas/Common". The overload that takes the atlas should return that very object, because the existing lines establish that lookup by path and FindSprite on the loaded atlas agree by pointer. Comparing names would be weaker, since an equal copy would pass, and callers that mix the routes compare pointers.

That overload also documents two misses: a name the atlas lacks, and no atlas at all. For the first I ask the common atlas for "red_0000", which is a play sprite, and for the second I pass an empty shared_ptr. A literal nullptr would not do, because the header declares a separate nullptr_t overload that returns null inline, so the shared_ptr version would never run. A miss may write an error line, so both checks come after the LogCapture that the test already creates for its unknown atlas.

Clear deserves a test of its own. The header says that it empties every cache and that Engine::Reset calls it, so isolation between tests rests on it. If one cache were left out, a later test could receive sprites from earlier content, and the failure would appear far from its cause. I load the common atlas and one sprite each from the play, common and background sets, call Clear, and load them all again. Each reload must give an object that differs from the earlier one.

Pointer inequality is only reliable while the earlier objects are alive, since a freed address can be handed out again. The test therefore holds the old atlas and the three old sprites in shared pointers across the call. Inequality alone would also be satisfied by null, so each reloaded sprite is first checked to be non-null and then to have the same name as the one before. For the play sprite this means that "red_0000" comes back as a different object with the name "red_0000". Atlas::Load is documented as not cached, so a second load really does build new sprites.

Clear also has to forget failures, because LoadSpriteAtlas remembers a failed atlas and does not retry it. I use the log as the measure. The test loads "Atlas/Nope", clears, notes the number of captured lines, and loads the same path again. Without a working Clear the second call returns null silently and the count stays put. With it, the load is attempted and logs again, so the count grows. I only require growth, because the exact number of messages is a detail of the atlas loader.

The template test passes the grid's transform on both of its successful loads, so the default parent of Load is never used for an instance that exists. I load "Prefab/Play/Tile" once more without a parent and expect its transform to have a null parent. I also check that the grid still has 2 children, which would catch an instance attached to the wrong place.

Load has a branch for Engine::AnimationClip, and no check instantiates it, so even its return type goes uncompiled here. I write a small looping clip into a temporary content directory, with its last key at 0.5, an event at 0.75 and no "length" entry. The documented default is the latest key or event, so Length must be 0.75. That value shows that the file was parsed, which a non-null pointer alone would not. A second load must return the same object, because clips are cached by path, and "Anim/None" must give null.

I leave out a successful audio load, because it needs valid WAV bytes in the test and would mostly exercise the audio loader. The new code names AnimationClip, Atlas and std::shared_ptr directly, so I include their headers here instead of relying on ResManager.h to bring them in. Everything else uses helpers that these tests already have, and no existing expectation changes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/anim/AnimationClip.h"
+#include "engine/render/Atlas.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/template/TemplateLoader.h"
@@ -57,6 +60,10 @@
     EXPECT_EQ(renderer->sprite()->name(), "blue_1010");
     ResManager::LoadBackgroundSprite(renderer, BackgroundType::Background6);
     EXPECT_EQ(renderer->sprite()->name(), "background_06");
+    // A common sprite replaces the background on the same renderer.
+    ResManager::LoadCommonSprite(renderer, "icon_coin");
+    ASSERT_NE(renderer->sprite(), nullptr);
+    EXPECT_EQ(renderer->sprite(), ResManager::LoadCommonSprite("icon_coin"));
     ResManager::LoadPlaySprite(nullptr, "red_0000");  // no renderer: nothing
 }
 
@@ -81,7 +88,12 @@
     // Lookup by path and lookup in the loaded atlas give the same sprite object, so callers can
     // mix the two.
     EXPECT_EQ(byPath, ResManager::LoadSpriteAtlas("Atlas/Common")->FindSprite("icon_coin"));
-    LogCapture log;
+    std::shared_ptr<Engine::Atlas> common = ResManager::LoadSpriteAtlas("Atlas/Common");
+    EXPECT_EQ(ResManager::GetSpriteFromSpriteAtlas(common, "icon_coin"), byPath);
+    LogCapture log;
+    EXPECT_EQ(ResManager::GetSpriteFromSpriteAtlas(common, "red_0000"), nullptr);
+    // An empty pointer, not a literal nullptr, which would pick the overload made for it.
+    EXPECT_EQ(ResManager::GetSpriteFromSpriteAtlas(std::shared_ptr<Engine::Atlas>(), "icon_coin"), nullptr);
     EXPECT_EQ(ResManager::GetSpriteFromSpriteAtlas(std::string("Atlas/NoSuchAtlas"), "x"), nullptr);
 }
 
@@ -102,6 +114,36 @@
     // the route taken.
     auto play = ResManager::LoadSpriteAtlas(std::string(Resource::ResDefine::PlayAtlas));
     EXPECT_EQ(play, ResManager::Load<Engine::Atlas>("Atlas/Play"));
+}
+
+TEST_F(ResManagerTest, ClearForgetsAtlasesSpritesAndFailures) {
+    // The old objects stay held across Clear, so a new one cannot take the address of a freed one.
+    std::shared_ptr<Engine::Atlas> atlas = ResManager::LoadSpriteAtlas("Atlas/Common");
+    Engine::SpritePtr play = ResManager::LoadPlaySprite("red_0000");
+    Engine::SpritePtr common = ResManager::LoadCommonSprite("icon_coin");
+    Engine::SpritePtr background = ResManager::LoadBackgroundSprite(BackgroundType::Background1);
+    LogCapture log;
+    EXPECT_EQ(ResManager::LoadSpriteAtlas("Atlas/Nope"), nullptr);
+
+    ResManager::Clear();
+
+    EXPECT_NE(ResManager::LoadSpriteAtlas("Atlas/Common"), atlas);
+    struct Reload {
+        Engine::SpritePtr before;
+        Engine::SpritePtr after;
+    } reloads[] = {{play, ResManager::LoadPlaySprite("red_0000")},
+                   {common, ResManager::LoadCommonSprite("icon_coin")},
+                   {background, ResManager::LoadBackgroundSprite(BackgroundType::Background1)}};
+    for (const auto& r : reloads) {
+        ASSERT_NE(r.before, nullptr);
+        ASSERT_NE(r.after, nullptr) << r.before->name();
+        EXPECT_NE(r.after, r.before) << r.before->name();
+        EXPECT_EQ(r.after->name(), r.before->name());
+    }
+    // The failure is forgotten too: the next load tries again and logs again.
+    const size_t lines = log.lines.size();
+    EXPECT_EQ(ResManager::LoadSpriteAtlas("Atlas/Nope"), nullptr);
+    EXPECT_GT(log.lines.size(), lines) << "tried again";
 }
 
 TEST_F(ResManagerTest, LoadInstantiatesTemplatesAndReadsOtherResources) {
@@ -129,12 +171,33 @@
     EXPECT_EQ(r->sprite()->name(), "tile_cell");
     EXPECT_EQ(r->sortingOrder(), 199);
     EXPECT_EQ(r->sortingLayerName(), "UI");
+    // Without a parent the instance is a scene root.
+    Engine::GameObject* root = ResManager::Load<Engine::GameObject>("Prefab/Play/Tile");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 2u);
     EXPECT_EQ(ResManager::Load<Engine::GameObject>("Prefab/Play/None"), nullptr);
     EXPECT_EQ(ResManager::Load<std::string>("Notes/hello.txt"), "hello");
     // Text comes back as an optional, so a missing file gives nullopt, which can be told from an
     // empty text. The kinds returned as pointers report a miss with null.
     EXPECT_EQ(ResManager::Load<std::string>("Notes/none.txt"), std::nullopt);
     EXPECT_EQ(ResManager::Load<Engine::AudioClip>("Sound/None"), nullptr);
+}
+
+TEST_F(ResManagerTest, LoadReadsAnimationClips) {
+    TempContentDir content;
+    // No length is given, so it comes from the event, which is later than the last key.
+    content.Write("Anim/ResBlink.json", R"({"name": "ResBlink", "wrap": "Loop",
+        "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}],
+        "events": [{"time": 0.75, "function": "End"}]})");
+    std::shared_ptr<const Engine::AnimationClip> clip = ResManager::Load<Engine::AnimationClip>("Anim/ResBlink");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name, "ResBlink");
+    EXPECT_EQ(clip->Wrap, Engine::WrapMode::Loop);
+    EXPECT_FLOAT_EQ(clip->Length, 0.75f);
+    EXPECT_EQ(clip, ResManager::Load<Engine::AnimationClip>("Anim/ResBlink")) << "parsed once";
+    LogCapture log;
+    EXPECT_EQ(ResManager::Load<Engine::AnimationClip>("Anim/None"), nullptr);
 }
 
 TEST_F(ResManagerTest, ATemplateNamingAMissingSpriteFailsOnThatField) {
